The SN76489 tests take the sound in just one way: a render every millisecond, with room for every finished sample. The chip's interface allows much more: any interval up to 80 ms, a limit on the samples per call, and a count of samples lost when the caller is late. A fault in any of these would pass unseen, although real callers depend on them. Please cover them: the same sound whatever the rendering interval and limit, unclaimed samples kept for later, and only the oldest lost after a long gap. A playback that yields too few samples should also fail instead of being filled with silence.

`Play` is what turns a list of writes into PCM for these tests, and today it has one fixed rhythm. It moves `now` forward by 2000 cycles, gives the chip the writes that are due, calls `Sn76489Render` once with a limit of `kSn76489PcmSize`, and appends what comes back. At 2 MHz and 48 kHz, 2000 cycles is 48 samples, so the limit of 4096 is never reached.

The interface promises considerably more than that. It declares that a call hands over at most `max` of the finished samples, that the caller has to come back at least every 80 ms, and that samples overwritten before they are taken are counted in `dropped`. None of these three statements is exercised by a caller that always arrives after 48 samples with room for 4096. The ring of samples, its read and write counts and the carry-over between calls are the parts where mistakes are easy to make, and a fixed rhythm tends to hide them.

The second weakness is at the end of `Play`. It calls `pcm.resize` to the length the test asked for. If the chip produces too few samples, `resize` fills the remainder with zeros. A test that expects silence at the end, like the last check of the high-pass test, could then pass on padding. With one rhythm this is unlikely to matter, but once the rhythm varies, a lost tail is exactly the kind of fault I want to see, so `Play` has to check the size before it trims.

I describe the caller's behaviour with a small struct, `Pace`, holding the cycles between renders and the limit per call, and I pass it to `Play` as a last parameter whose default is the present millisecond. The calls that don't name a pace then keep their interval and limit. A separate playback loop for the new cases would be the alternative, but it would duplicate the delivery of writes, and the existing measurements couldn't be repeated at another pace without a second copy of their setup.

With a limit below the number of waiting samples, one call per step is not enough. `Play` therefore repeats the render at the same cycle for as long as a call returns exactly `pace.max`. For a step of 160000 cycles and a limit of 1000, 3840 samples become due in a typical step, so three calls return 1000 each and the fourth returns 840 and ends the loop. At the default pace the first call returns about 48, which is below 4096, so there is still one call per step.

The end of the playback needs care too. The present loop stops at the first multiple of 2000 at or beyond the requested length plus 2000 cycles. With a step of 160000 the same rule would overshoot by a different amount at each pace, and the final states of two chips couldn't be compared. I cap `now` at the requested length plus 2000 cycles, so every pace ends at the same cycle. Those 2000 cycles are worth 48 samples, and the finished samples lag by 16, so there is still enough to cover the length that the test asks for.

The choice of paces matters more than their number. A step of 7 cycles is shorter than a chip clock of 8, so some calls have no new clock to make. A step of 125 cycles with a limit of 1 takes three samples or so one by one. A limit of 7 on the usual millisecond leaves a remainder at every call but the last of each step. A step of 40000 cycles is a 50 Hz frame, the natural rhythm of an emulator. The step of 160000 is the 80 ms the interface allows, and its 3840 samples still fit in the 4096 held, so the existing check that `dropped` is zero remains valid at every pace in the table.

The comparison needs a sound in which a fault would show. A steady tone is a poor choice, because a displacement by one of its periods looks right. `BusyWrites` changes the attenuation of one channel every 4321 cycles and then that channel's period or noise control. The seven periods include 1 and 3, which are added as a level without edges, and 0, which counts as 1024. The noise goes through all eight controls. The interval of 4321 cycles is not a multiple of any of the steps, so the writes fall at varying places between two renders.

I compare sample by sample with a tolerance of one unit instead of exact equality. The band-limited edges are summed in `float`, and the order in which edges from several channels are added may probably depend on how far a single call advances. That could move a rounding by one unit, but a missing, repeated or displaced sample in this sound would be far larger. The clock, the noise register and the number of samples made are integers, so those I compare exactly.

The limit deserves a test of its own, because `Play` only sees the joined result. I make 50 ms of sound and take it in calls limited to 0, 1, 7, 500, 0 and 1000 samples, and then twice to the full size. Each call must return no more than its limit, may return fewer only when nothing is left, and must leave the buffer beyond its samples untouched, which a sentinel of `INT16_MIN` shows. The pieces joined together must equal the start of the reference sound.

For the late caller I let 200 ms pass before the first render. That is about 9600 samples against the 4096 held, so the first call must return a full 4096 and `dropped` must be above zero. From there the test renders every millisecond up to 350 ms. The samples received have to match the punctual sound from position `dropped` onwards, which states in one comparison that the oldest samples are the lost ones, that the count is right, and that the sound continues undisturbed afterwards. `Play` can't be used for this, since it rightly demands that nothing is dropped.

Two existing measurements are worth repeating at every pace. The write timing test finds where a level step crosses half its height and compares it with the write's chip clock; this shows that a write is placed by its own cycle and not by the render that follows it. For the write at cycle 100021, the present lines check this only with a render at cycle 102000, whereas the 80 ms pace has its next render at the end of the playback, about cycle 122020. The high-pass test covers the opposite situation, where a long stretch has no edges at all and the level still has to decay to 1/e and finally to zero.

The noise sequence test counts shifts one render at a time, 16 cycles each. I follow that with a single render over the whole sequence, which must bring the register back to `start` and the clock to the right place. For white noise that is 32767 times 16 cycles, about 262 ms, so samples are lost on the way, but the register mustn't lose count. Checking `clock` as well prevents a render that does nothing from passing.

All existing checks keep their bounds, and the pace is named in the trace wherever a test loops over the table, so a failure says which rhythm caused it. The shortest step means several hundred thousand calls for the write near one second, which should remain cheap because most of them have little or nothing to make. What still has to be confirmed by running the suite is that one unit of tolerance is enough; the reasoning about rounding suggests it is.

@@ -1,6 +1,7 @@
 // The synthesised SN76489, measured from its PCM: tone and noise pitch, the
 // attenuation steps, headroom, the noise register's sequence, writes landing at
-// their cycle, and the constant-level (digitised sound) technique.
+// their cycle, the constant-level (digitised sound) technique, and the same
+// sound however the caller paces its renders.
 #include "sound/sn76489.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +19,52 @@
   uint8_t byte;
 };
 
+// How a caller takes the sound: the cycles from one render to the next, and the
+// most samples it asks for in a call.
+struct Pace {
+  uint64_t step;
+  int max;
+};
+constexpr Pace kEachMillisecond = {2000, kSn76489PcmSize};
+constexpr Pace kPaces[] = {
+    {7, kSn76489PcmSize},      // less than a chip clock
+    {125, 1},                  // three samples, one by one
+    {2000, 7},                 // a millisecond in small pieces
+    {40000, kSn76489PcmSize},  // a 50 Hz frame
+    {160000, 1000},            // 80 ms, the longest allowed, in large pieces
+};
+
 uint64_t Cycles(double seconds) {
   return static_cast<uint64_t>(seconds * 2000000.0);
 }
 
 // Powers up a chip at cycle `start`, plays the writes at their cycles (counted
-// from `start`) and renders a millisecond at a time until `seconds`; returns
-// every sample from the power-up.
+// from `start`) and renders at the given pace until `seconds`, and 2000 cycles
+// more for the samples still to be finished; returns every sample from the
+// power-up. The last render is at the same cycle whatever the pace.
 std::vector<int16_t> Play(const std::vector<Write>& writes, double seconds, Sn76489* keep = nullptr,
-                          uint64_t start = 0) {
+                          uint64_t start = 0, Pace pace = kEachMillisecond) {
   static Sn76489 chip;
   Sn76489Init(chip, start);
   std::vector<int16_t> pcm;
   int16_t buffer[kSn76489PcmSize];
   size_t w = 0;
-  uint64_t end = Cycles(seconds);
-  for (uint64_t now = 0; now < end + 2000;) {
-    now += 2000;
+  uint64_t end = Cycles(seconds) + 2000;
+  for (uint64_t now = 0; now < end;) {
+    now = std::min(now + pace.step, end);
     for (; w < writes.size() && writes[w].cycle <= now; ++w) {
       Sn76489Write(chip, start + writes[w].cycle, writes[w].byte);
     }
-    int n = Sn76489Render(chip, start + now, buffer, kSn76489PcmSize);
-    pcm.insert(pcm.end(), buffer, buffer + n);
+    int n;
+    do {  // a full call may have left some behind
+      n = Sn76489Render(chip, start + now, buffer, pace.max);
+      pcm.insert(pcm.end(), buffer, buffer + n);
+    } while (n == pace.max);
   }
   EXPECT_EQ(chip.dropped, 0u);
-  pcm.resize(static_cast<size_t>(seconds * kSn76489SampleRate));
+  size_t wanted = static_cast<size_t>(seconds * kSn76489SampleRate);
+  EXPECT_GE(pcm.size(), wanted);  // or the resize would fill up with silence
+  pcm.resize(wanted);
   if (keep) *keep = chip;
   return pcm;
 }
@@ -59,6 +81,23 @@
 // Attenuation of channel 0-3 (3 = noise).
 Write Attenuate(uint64_t cycle, int channel, int attenuation) {
   return {cycle, static_cast<uint8_t>(0x90 | channel << 5 | attenuation)};
+}
+
+// 0.3 s in which the channels in turn change level and then period: ordinary
+// tones, fast ones (1 and 3), the longest (0), and all eight noise controls.
+std::vector<Write> BusyWrites() {
+  const int periods[] = {254, 3, 100, 1, 9, 0, 23};
+  std::vector<Write> w;
+  uint64_t at = 1000;
+  for (int i = 0; at < Cycles(0.3); ++i, at += 4321) {
+    int channel = i % 4;
+    w.push_back(Attenuate(at, channel, i * 7 % 16));
+    if (channel < 3)
+      AddPeriod(w, at + 50, channel, periods[i % 7]);
+    else
+      w.push_back({at + 50, static_cast<uint8_t>(0xE0 | (i / 4 % 8))});
+  }
+  return w;
 }
 
 // Mean frequency in Hz of a periodic signal from its rising crossings of the
@@ -106,6 +145,12 @@
   return xy / std::sqrt(xx * yy);
 }
 
+// The same sound sample by sample, give or take the rounding of the last bit.
+void ExpectSame(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference) {
+  ASSERT_EQ(pcm.size(), reference.size());
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i], reference[i], 1) << "sample " << i;
+}
+
 TEST(Sn76489Test, TonePitchOfEachPeriod) {
   const int periods[] = {0, 6, 7, 8, 11, 12, 13, 14, 20, 50, 100, 254, 255, 500, 1000, 1023};
   for (int tone = 0; tone < 3; ++tone) {
@@ -229,6 +274,12 @@
       ASSERT_NE(chip.noise_shift, 0) << "the register locked up";
     } while (chip.noise_shift != start && shifts < 40000);
     EXPECT_EQ(shifts, control == 0xE7 ? 32767 : 15);
+    // Once more round in a single render: for white noise that is longer than
+    // the samples held, which loses sound but not the count.
+    cycle += 16 * shifts;
+    Sn76489Render(chip, cycle, sink, kSn76489PcmSize);
+    EXPECT_EQ(chip.clock, cycle / 8);
+    EXPECT_EQ(chip.noise_shift, start) << "control " << int(control);
   }
 }
 
@@ -368,7 +419,7 @@
 TEST(Sn76489Test, WritesTakeEffectAtTheirCycle) {
   // A level step on a period-1 tone crosses half its height at its cycle's
   // chip clock (8 cycles, 0.19 samples; to within half that), on a chip
-  // powered up at any cycle.
+  // powered up at any cycle and rendered at any pace.
   struct Case {
     uint64_t power_up, cycle;  // the write's cycle counted from the power-up
   };
@@ -387,18 +438,87 @@
     std::vector<Write> w;
     AddPeriod(w, 100, 1, 1);
     w.push_back(Attenuate(c.cycle, 1, 0));
-    auto pcm = Play(w, c.cycle / 2e6 + 0.01, nullptr, c.power_up);
     // Where the write's chip clock falls, in samples from the one at or before
     // the power-up's (125 chip clocks are 24 samples).
     uint64_t clock = (c.power_up + c.cycle) / 8, first = c.power_up / 8 * 24 / 125;
     double expected = clock * 24 / 125.0 - static_cast<double>(first);
     size_t before = static_cast<size_t>(expected) - 20;
-    double half = pcm[before + 40] / 2.0;
-    size_t i = before;
-    while (pcm[i] < half) ++i;
-    double crossing = i - 1 + (half - pcm[i - 1]) / (pcm[i] - pcm[i - 1]);
-    EXPECT_NEAR(crossing, expected, 0.1) << c.power_up << " " << c.cycle;
-  }
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(testing::Message() << "step " << pace.step << " max " << pace.max);
+      auto pcm = Play(w, c.cycle / 2e6 + 0.01, nullptr, c.power_up, pace);
+      double half = pcm[before + 40] / 2.0;
+      size_t i = before;
+      while (pcm[i] < half) ++i;
+      double crossing = i - 1 + (half - pcm[i - 1]) / (pcm[i] - pcm[i - 1]);
+      EXPECT_NEAR(crossing, expected, 0.1) << c.power_up << " " << c.cycle;
+    }
+  }
+}
+
+TEST(Sn76489Test, SoundIsTheSameAtEveryPace) {
+  auto writes = BusyWrites();
+  Sn76489 usual;
+  auto reference = Play(writes, 0.4, &usual);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(testing::Message() << "step " << pace.step << " max " << pace.max);
+    Sn76489 chip;
+    ExpectSame(Play(writes, 0.4, &chip, 0, pace), reference);
+    EXPECT_EQ(chip.clock, usual.clock);
+    EXPECT_EQ(chip.noise_shift, usual.noise_shift);
+    EXPECT_EQ(chip.pcm_write, usual.pcm_write);
+    EXPECT_EQ(chip.pcm_read, chip.pcm_write);
+  }
+}
+
+TEST(Sn76489Test, RenderKeepsWhatItWasNotAskedFor) {
+  // 50 ms made at once and taken in pieces at the same cycle.
+  auto writes = BusyWrites();
+  auto reference = Play(writes, 0.05);
+  Sn76489 chip;
+  Sn76489Init(chip, 0);
+  for (const Write& write : writes) {
+    if (write.cycle <= Cycles(0.05)) Sn76489Write(chip, write.cycle, write.byte);
+  }
+  std::vector<int16_t> pcm;
+  int16_t buffer[kSn76489PcmSize + 1];
+  for (int max : {0, 1, 7, 500, 0, 1000, kSn76489PcmSize, kSn76489PcmSize}) {
+    std::fill_n(buffer, kSn76489PcmSize + 1, INT16_MIN);
+    int n = Sn76489Render(chip, Cycles(0.05), buffer, max);
+    ASSERT_LE(n, max);
+    EXPECT_TRUE(n == max || chip.pcm_read == chip.pcm_write) << n << " of " << max;
+    EXPECT_EQ(buffer[n], INT16_MIN) << "written past the " << n << " returned";
+    pcm.insert(pcm.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(chip.dropped, 0u);
+  EXPECT_GT(pcm.size(), At(0.049));
+  ASSERT_LE(pcm.size(), reference.size());
+  reference.resize(pcm.size());
+  ExpectSame(pcm, reference);
+}
+
+TEST(Sn76489Test, LateRenderLosesOnlyTheOldestSamples) {
+  // No render for 200 ms, then one each millisecond: the first gives the newest
+  // samples held, and the sound goes on from there as if never interrupted.
+  auto writes = BusyWrites();
+  auto punctual = Play(writes, 0.4);
+  Sn76489 chip;
+  Sn76489Init(chip, 0);
+  std::vector<int16_t> late;
+  int16_t buffer[kSn76489PcmSize];
+  size_t w = 0;
+  for (uint64_t now = Cycles(0.2); now <= Cycles(0.35); now += 2000) {
+    for (; w < writes.size() && writes[w].cycle <= now; ++w) {
+      Sn76489Write(chip, writes[w].cycle, writes[w].byte);
+    }
+    int n = Sn76489Render(chip, now, buffer, kSn76489PcmSize);
+    if (late.empty()) EXPECT_EQ(n, kSn76489PcmSize);
+    late.insert(late.end(), buffer, buffer + n);
+  }
+  size_t lost = chip.dropped;
+  EXPECT_GT(lost, 0u);
+  ASSERT_LE(lost + late.size(), punctual.size());
+  std::vector<int16_t> rest(punctual.begin() + lost, punctual.begin() + lost + late.size());
+  ExpectSame(late, rest);
 }
 
 TEST(Sn76489Test, HighPassAtTenHertz) {
@@ -407,11 +527,15 @@
   std::vector<Write> w;
   AddPeriod(w, 100, 0, 1);
   w.push_back(Attenuate(Cycles(0.1), 0, 0));
-  auto pcm = Play(w, 1.1);
-  double step = pcm[At(0.1) + 17], tau = 1 / (2 * std::numbers::pi * 10);
-  EXPECT_GT(step, 1000);
-  EXPECT_NEAR(pcm[At(0.1 + tau)] / step, std::exp(-1.0), 0.02);
-  EXPECT_EQ(pcm[At(1.1) - 1], 0);
+  double tau = 1 / (2 * std::numbers::pi * 10);
+  for (const Pace& pace : kPaces) {  // long renders without an edge among them
+    SCOPED_TRACE(testing::Message() << "step " << pace.step << " max " << pace.max);
+    auto pcm = Play(w, 1.1, nullptr, 0, pace);
+    double step = pcm[At(0.1) + 17];
+    EXPECT_GT(step, 1000);
+    EXPECT_NEAR(pcm[At(0.1 + tau)] / step, std::exp(-1.0), 0.02);
+    EXPECT_EQ(pcm[At(1.1) - 1], 0);
+  }
 }
 
 }  // namespace
